The group-commit tests state each DC-09 exchange twice: once as the frame the panel sends, and again as a hand-typed acknowledgement with the same sequence number and header. The number of answers to wait for is typed separately as well. Changing or adding a frame therefore means matching edits in several places, and a slip looks like a receiver fault. State each exchange once, so that the expected answers and their number follow from what is sent. Let the step that queues a marker and lists what came before it belong to the fixture whose state it reads. What the tests verify must stay the same.

Both tests follow the same pattern: build some DC-09 frames, send them in one go, then compare what comes back with the acknowledgements in order. At present `report` gives only the frame to send. The matching answer is typed out in the `QCOMPARE`, as in `reply("ACK", "0001R0L0#5801[]")`. The NULL frame has no helper at all, so `frame(clear("NULL", ...))` is spelled out in each test with its own typed answer.

The cost is that one fact lives in two or three places. The sequence "0001" appears in the call to `report` and again in the expected text. The header "R0L0#5801" appears inside `report` and again in every expected report answer. The argument of `frames(3)` repeats how many frames were sent. Nothing ties these together, so a mismatch only shows up as a failed comparison that looks like a fault in the receiver.

The acknowledgements in these tests are regular: each one is the sequence, then the header exactly as sent, then an empty data block "[]". That holds for the reports, whose header is "R0L0#5801", and for the NULL frames, whose header is "L0#5801". So the answer can be built from the same arguments as the frame. I introduce `Exchange`, a pair of the bytes sent and the answer they must get, and one builder, `acknowledged`, which fills both. `report` and the new `linkTest` are then each a single call to it.

The tests also need several frames in one write, because sharing a flush among the frames of a read is exactly what they check. I give `Exchange` an `operator+` that appends the sent bytes and the answers side by side. The order of the answers is then the order of the frames by construction, which is the order that both comparisons demand. A list of exchanges with a joining function would also work, but the tests already join frames with `+`, and keeping that form leaves them easy to read.

Take the first read of `theFramesOfAReadShareOneFlushAndAnswerInOrder`. Today it sends `report("0001", "001")`, a NULL frame "0002" and `report("0003", "002")`, and the expected value is three separate `reply` calls. With the pairs, the sum of `report("0001", "001")`, `linkTest("0002")` and `report("0003", "002")` has the same three frames in `sent`. Its `answer` is the replies for "0001R0L0#5801[]", "0002L0#5801[]" and "0003R0L0#5801[]", in that order. The bytes on both sides of the comparison are the same as now.

The count deserves its own look. `frames` reads until the given number of CR characters has come, and each frame ends in one CR. If someone adds a fourth frame to the read but leaves `frames(3)`, the loop may stop after three answers or may pick up the fourth in the same `recv`, so the outcome depends on timing. I replace it with `answersTo`, which counts the CRs in the expected answer. Three expected replies still give 3, the single datagram still gives 1, and a fourth frame would give 4 without another number to change.

Counting CRs in the expected bytes is sound only if an expected answer has exactly one per frame. The answers come from `reply`, which wraps its text with `dc09panel::frame`. That function writes the CRC as text and ends the frame with one CR; the raw two-byte CRC belongs to a different function, `binaryFrame`. An empty expected answer would make the loop return at once, but `acknowledged` always builds a complete reply, so neither test can reach that case.

One objection is that a computed expectation can hide a fault if it shares code with what it tests. That is not the case here. The expected answer comes from the test's own literals and the test helpers `reply` and `frame`, just as it does today, and never from anything the receiver produced. If the receiver swapped two sequence numbers or dropped the header, the comparison would still fail.

The other awkward piece is `queuedBeforeAMarker`. It is a static function of the test class, yet everything it does goes through its `WatchedFlushes` argument: the port, `queueMarker` and `pendingBeforeMarker`. I make it a member of `WatchedFlushes`, where those calls need no prefix and where the other helpers for the pending list are already inherited. Its fallback stays `{"no marker"}`, a list of one item. Since the tests expect sizes 3 and 2, a marker that fails to arrive still fails them.

I considered moving it further up, into the shared fixture that declares `queueMarker`, but nothing here needs that, and other tests may prefer to hold their own marker panel. I also leave the opening lines of the two tests alone. They look alike, but the first sets up two watched sockets and the second sets up a signal spy before the start, so a shared opening would need options that say no less than the lines do.

In `aFailedRoundAnswersNoneOfItsFrames` the second write is the first one repeated with a NULL frame after it, and this is the most telling part of the test. The pairs express it directly: `resend` is `read + linkTest("0003")`. The sent bytes are the original two reports followed by the NULL frame, and the answer is the acknowledgements of "0001", "0002" and "0003". Because the raw socket has not been read before that point, an answer that wrongly escaped the failed round would still come first in the buffer and break the comparison.

The checks themselves must survive intact. The flush count still has to rise by exactly one for the first read, `answeredBeforeFlush` still has to be 0 after the datagram, and the journal still has to close and then emit `recovered` once in the failure case. I keep these lines as they are and in their present positions relative to the sends, since the order of sending, waiting and switching `failing` is what gives them meaning.

No new test case is called for, because the receiver's behaviour is not in question and the two existing cases run through every helper I touch. The thing to confirm is that both still pass with the same bytes on the wire. A quick way to check that the comparison keeps its teeth is to alter the "[]" in `acknowledged` for a moment and see both cases fail. Everything involved is local to this test's anonymous namespace and its test class, so other tests and the shared fixtures are unaffected.

@@ -13,6 +13,16 @@
 using namespace dc09wire;
 
 namespace {
+
+// What a panel sends and what it must be answered; a sum is sent in one go and answered in order.
+struct Exchange {
+    QByteArray sent;
+    QByteArray answer;
+};
+
+Exchange operator+(const Exchange &first, const Exchange &second) {
+    return {first.sent + second.sent, first.answer + second.answer};
+}
 
 // A panel on a plain socket that nothing but the test reads, so the journal's flush can look
 // into it: what the panel has been sent before the flush is on the disk is sent too early.
@@ -36,8 +46,10 @@
         char byte;
         return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
-    // What arrives until `frames` frames (ending in CR) have come, or 15 s passed.
-    QByteArray frames(int frames) {
+    // What arrives until as many frames (ending in CR) have come as `exchange` has in its
+    // answer, or 15 s passed.
+    QByteArray answersTo(const Exchange &exchange) {
+        const qsizetype frames = exchange.answer.count('\r');
         QByteArray bytes;
         pollfd readable{m_fd, POLLIN, 0};
         while (bytes.count('\r') < frames && ::poll(&readable, 1, 15000) > 0) {
@@ -75,10 +87,30 @@
         server.setJournal(&journal);
     }
     ~WatchedFlushes() { server.deactivate(); }
+
+    // Everything stored before it has reached "Pending Messages" once a marker has.
+    QByteArrayList queuedBeforeAMarker() {
+        Panel marker(port());
+        if (!marker.waitConnected() || !queueMarker(marker))
+            return {"no marker"};
+        return pendingBeforeMarker();
+    }
 };
 
-QByteArray report(const char *sequence, const char *zone) {
-    return frame(clear("ADM-CID", sequence, "R0L0#5801", QByteArray("#5801|1130 01 ") + zone));
+// A clear frame and its acknowledgement, which repeats the sequence and the header.
+Exchange acknowledged(const QByteArray &id, const QByteArray &sequence, const QByteArray &header,
+                      const QByteArray &data) {
+    return {frame(clear(id, sequence, header, data)), reply("ACK", sequence + header + "[]")};
+}
+
+// A burglary report, which is queued.
+Exchange report(const char *sequence, const char *zone) {
+    return acknowledged("ADM-CID", sequence, "R0L0#5801", QByteArray("#5801|1130 01 ") + zone);
+}
+
+// A NULL message, which is answered but not queued.
+Exchange linkTest(const char *sequence) {
+    return acknowledged("NULL", sequence, "L0#5801", {});
 }
 
 } // namespace
@@ -87,14 +119,6 @@
 // frames of a read, their answers after it and in their order, none when it fails.
 class TestGroupCommit : public QObject {
     Q_OBJECT
-
-    // Everything stored before it has reached "Pending Messages" once a marker has.
-    static QByteArrayList queuedBeforeAMarker(WatchedFlushes &f) {
-        Panel marker(f.port());
-        if (!marker.waitConnected() || !f.queueMarker(marker))
-            return {"no marker"};
-        return f.pendingBeforeMarker();
-    }
 
 private slots:
     void theFramesOfAReadShareOneFlushAndAnswerInOrder() {
@@ -105,15 +129,15 @@
         QVERIFY(panel.connected() && datagrams.connected());
         f.watched = {&panel, &datagrams};
         const quint64 flushes = f.journal.flushCount();
-        QVERIFY(panel.send(report("0001", "001") + frame(clear("NULL", "0002", "L0#5801", {})) +
-                           report("0003", "002")));
-        QCOMPARE(panel.frames(3), reply("ACK", "0001R0L0#5801[]") + reply("ACK", "0002L0#5801[]") +
-                                      reply("ACK", "0003R0L0#5801[]"));
+        const Exchange read = report("0001", "001") + linkTest("0002") + report("0003", "002");
+        QVERIFY(panel.send(read.sent));
+        QCOMPARE(panel.answersTo(read), read.answer);
         QCOMPARE(f.journal.flushCount(), flushes + 1);
-        QVERIFY(datagrams.send(report("0004", "003")));
-        QCOMPARE(datagrams.frames(1), reply("ACK", "0004R0L0#5801[]"));
+        const Exchange datagram = report("0004", "003");
+        QVERIFY(datagrams.send(datagram.sent));
+        QCOMPARE(datagrams.answersTo(datagram), datagram.answer);
         QCOMPARE(f.answeredBeforeFlush.load(), 0);
-        QCOMPARE(queuedBeforeAMarker(f).size(), 3);
+        QCOMPARE(f.queuedBeforeAMarker().size(), 3);
     }
 
     // The round's flush fails and the journal cannot be written anew: no frame of the round is
@@ -124,18 +148,17 @@
         QVERIFY(f.start());
         RawPanel panel(f.port(), SOCK_STREAM);
         QVERIFY(panel.connected());
-        const QByteArray read = report("0001", "001") + report("0002", "002");
+        const Exchange read = report("0001", "001") + report("0002", "002");
         f.failing = true;
-        QVERIFY(panel.send(read));
+        QVERIFY(panel.send(read.sent));
         QTRY_VERIFY_WITH_TIMEOUT(!f.journal.isOpen(), 15000);
         f.failing = false;
         QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 15000);
-        QVERIFY(panel.send(read + frame(clear("NULL", "0003", "L0#5801", {}))));
+        const Exchange resend = read + linkTest("0003");
+        QVERIFY(panel.send(resend.sent));
         // The first answers the panel gets are those of its resend.
-        QCOMPARE(panel.frames(3), reply("ACK", "0001R0L0#5801[]") +
-                                      reply("ACK", "0002R0L0#5801[]") +
-                                      reply("ACK", "0003L0#5801[]"));
-        QCOMPARE(queuedBeforeAMarker(f).size(), 2);
+        QCOMPARE(panel.answersTo(resend), resend.answer);
+        QCOMPARE(f.queuedBeforeAMarker().size(), 2);
     }
 };
 
